The X11 capture tests paint their window with a single fixed picture that never changes while a test runs. A capture that returns pixels left over from an earlier capture therefore looks the same as a correct one, although the display source promises the current contents of the screen. The tests should change what the window shows between captures and require the new pixels. This should cover root captures with and without shared memory, parts of a display, region captures at both scales, and full-screen captures, where every row of the window should be compared instead of one.

The pixels of the test window depend only on the position. `red`, `green` and `blue` take `x` and `y`, the constructor of `TestWindow` writes the results into a pixmap, and the window is created with that pixmap as its background. After that the window never changes, so `expected` has just one possible answer for a given rectangle.

That is good at catching swapped channels and shifted rows, but it cannot catch staleness. `DisplaySource::capture_part` is declared to return the current contents of a rectangle, and the rows of a grab stay readable until the thread's next grab, so some buffer probably outlives each call. If a later capture failed to refill that buffer, it would still hold the right bytes for this window, and the comparison would succeed.

The region test shows the problem clearly. Its comment says that both scales must return the same pixels, and they are compared with the same `expected(8, 4, 40, 30)`. The first pixel of that rectangle is window position (8, 4), where red is 36, green is 20 and blue is 36. If the capture at scale 2 simply handed back the picture from scale 1, these values would match and the test would pass.

What I need is a second input to the pattern that I can change while the window is on the screen. I add a `shade` to all three channels. Because the result is stored modulo 256, two different shades less than 256 apart give a different value in each colour byte of every pixel. Even one stale pixel then makes the comparison fail, which would not hold if I only changed a corner or swapped two channels.

With the shade, the same region pixel separates the two captures. I use shade 60 at scale 1 and shade 120 at scale 2, so (8, 4) is 96, 80, 96 in the first picture and 156, 140, 156 in the second. A leftover picture from scale 1 now fails at scale 2. The rectangle is still the same for both scales, so the check on the coordinate conversion keeps its strength, and only the comment about identical pixels has to change.

One way to change the picture would be to destroy the `TestWindow` and build another one with other pixels. That also closes its connection and maps a new window, so the test would exercise more than a change of content. Another way is to put the image directly into the window, but then the background pixmap would still hold the old pattern and the server would use it if it ever had to repaint. I prefer to keep one window and go through its background.

Going through the background needs some care. X leaves undefined what happens to a window when its background pixmap is drawn into after it has been set, because the server may or may not have copied it. So `repaint` first puts the new image into the pixmap, then sets the pixmap as the background again, which is well defined. Setting a background does not paint anything by itself, so a clear of the window follows. Width and height 0 in that clear request mean everything up to the window's right and bottom edges.

I want only one path that paints. The constructor therefore creates and maps the window with just the override-redirect attribute, and then calls `repaint(0)`. The loop that fills the data and the round trip at the end both become part of `repaint`. The round trip matters there for the same reason as before: the captures run on other connections, and without waiting for a reply a capture could reach the server before the repaint does. The root depth is needed again on each repaint, so it becomes the member `depth_`.

Shade 0 leaves the formulas as they are, and `expected` takes the shade as a last argument that defaults to 0. Calls that do not mention a shade keep comparing against the same bytes as today. The worked example in the comment, where red at (63, 47) is 299 and is stored as 43, is true only for shade 0, so the comment has to say that.

For root captures I want a test of its own that repaints before each capture, not only once per pass. If the shared memory capture and the plain one looked at the same picture, one could still pass with the pixels of the other. Three rounds with two modes and two rectangles make twelve captures. Steps of 20 give the shades 20 to 240, which are all different and below 256. At window position (0, 0) the first capture must then show 20, 20, 20, while leftovers from an unpainted or earlier state would show something else.

The order of the rectangles in that test is deliberate. The full 64 by 48 window comes first and the 20 by 9 rectangle inside it comes second, so the small capture follows one that needs more memory. If a buffer is kept at the larger size, any row that the small capture does not refresh carries the previous shade. In the next pass the full capture again follows the small one, so a buffer that was refreshed only for the small size is exposed as well.

The display source deserves a direct check too, since its contract is the one that speaks of current contents. I capture the same 40 by 30 part three times through `capture_part` and read the rows into one kept `Picture` with `read_rows`, which is documented to reuse the buffer. That covers a stale source and a stale destination together. The rectangle is in the display's own pixels, so I subtract the origin of the display's frame from the window's root position.

The full-screen test has a second weakness: it compares only the window's top row, 256 bytes at row 120 from byte 400. After a repaint, a picture whose top row is fresh and whose other rows are old would still pass. So it captures with shade 0 and with shade 90 and compares all 48 rows, down to row 167 of the picture. At (63, 47), for example, red goes from 43 to 133, a place that is not looked at today. Because the row offsets now rely on the height as well as the width, both are asserted on the decoded picture before any row is read.

The failure output should name the shade, because a test that loops over several pictures is hard to read otherwise. In the full-screen test it also names the row, which tells a picture that is wholly stale from one that is partly refreshed. These expectations follow from the declared behaviour of the captures, so they should hold for the capture code as it is. I still have to check them under Xvfb, mainly to confirm that the clear request is visible to other connections once the round trip has returned.

@@ -21,11 +21,13 @@
 constexpr uint32_t kW = 64, kH = 48;
 
 // Each channel has its own formula, so swapped channels or a picture shifted by a pixel or a row
-// show up as wrong bytes. The casts wrap modulo 256: at (63, 47) red is 299 and is stored as 43,
-// blue is 330 and is stored as 74, while green stays at 236.
-uint8_t red(uint32_t x, uint32_t y) { return uint8_t(x * 4 + y); }
-uint8_t green(uint32_t x, uint32_t y) { return uint8_t(y * 5 + (x & 1)); }
-uint8_t blue(uint32_t x, uint32_t y) { return uint8_t((x + y) * 3); }
+// show up as wrong bytes. The casts wrap modulo 256: with shade 0, at (63, 47) red is 299 and is
+// stored as 43, blue is 330 and is stored as 74, while green stays at 236.
+// The shade tells one painting of the window from the next. Two different shades below 256 differ
+// in each colour byte of every pixel, so no pixel of an earlier picture passes for a current one.
+uint8_t red(uint32_t x, uint32_t y, uint32_t shade) { return uint8_t(x * 4 + y + shade); }
+uint8_t green(uint32_t x, uint32_t y, uint32_t shade) { return uint8_t(y * 5 + (x & 1) + shade); }
+uint8_t blue(uint32_t x, uint32_t y, uint32_t shade) { return uint8_t((x + y) * 3 + shade); }
 
 // An override-redirect window (no window manager moves or frames it) whose background is a pixmap of
 // known pixels, so the server paints it without any client drawing.
@@ -41,22 +43,32 @@
     xcb_create_pixmap(c_, s->root_depth, pixmap_, s->root, kW, kH);
     gc_ = xcb_generate_id(c_);
     xcb_create_gc(c_, gc_, pixmap_, 0, nullptr);
+    depth_ = s->root_depth;
+    window_ = xcb_generate_id(c_);
+    const uint32_t override_redirect = 1;
+    xcb_create_window(c_, depth_, window_, s->root, kX, kY, kW, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      s->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    xcb_map_window(c_, window_);
+    repaint(0);
+  }
+
+  // Shows the pattern in another shade. The server has painted it when this returns, so a capture
+  // that starts afterwards has to bring the new pixels, whatever connection it uses.
+  void repaint(uint32_t shade) {
     std::vector<uint8_t> data(kW * kH * 4);  // 32 bits per pixel, LSB first: B, G, R, pad
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
         uint8_t* px = &data[(y * kW + x) * 4];
-        px[0] = blue(x, y), px[1] = green(x, y), px[2] = red(x, y), px[3] = 0;
+        px[0] = blue(x, y, shade), px[1] = green(x, y, shade), px[2] = red(x, y, shade), px[3] = 0;
       }
     // The pixels take 64 * 48 * 4 = 12288 bytes, which fits in one core request, so the image
     // needs no splitting.
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, kW, kH, 0, 0, 0, s->root_depth, data.size(), data.data());
-    window_ = xcb_generate_id(c_);
-    // The server reads the values in the order of the mask bits, lowest first: the background
-    // pixmap, then override-redirect.
-    const uint32_t values[] = {pixmap_, 1};
-    xcb_create_window(c_, s->root_depth, window_, s->root, kX, kY, kW, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      s->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c_, window_);
+    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, kW, kH, 0, 0, 0, depth_, data.size(), data.data());
+    // Drawing into a pixmap that already is a background has no defined effect on the window, so
+    // the pixmap is set as the background anew each time. That alone paints nothing; the clear
+    // does, and its width and height of 0 reach to the window's right and bottom edges.
+    xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
+    xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);
     // The captures run on other connections. Waiting for a reply sends everything queued here, and
     // the server has handled it by the time the reply arrives. The reply is allocated with malloc
     // and freed here.
@@ -71,19 +83,22 @@
 
  private:
   xcb_connection_t* c_ = nullptr;
+  uint8_t depth_ = 0;  // the root's, shared by the pixmap and the window
   xcb_window_t window_ = 0;
   xcb_pixmap_t pixmap_ = 0;
   xcb_gcontext_t gc_ = 0;
 };
 
 // Builds the wanted capture of a rectangle given in window coordinates. Pictures hold R, G, B, A
-// with an opaque alpha, whereas the pixmap was filled as B, G, R, pad.
-screen::Picture expected(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+// with an opaque alpha, whereas the pixmap was filled as B, G, R, pad. The shade is the one the
+// window was last painted in.
+screen::Picture expected(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t shade = 0) {
   screen::Picture p{w, h, std::vector<uint8_t>(w * h * 4)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* px = p.row(y) + x * 4;
-      px[0] = red(x0 + x, y0 + y), px[1] = green(x0 + x, y0 + y), px[2] = blue(x0 + x, y0 + y), px[3] = 255;
+      px[0] = red(x0 + x, y0 + y, shade), px[1] = green(x0 + x, y0 + y, shade);
+      px[2] = blue(x0 + x, y0 + y, shade), px[3] = 255;
     }
   return p;
 }
@@ -110,6 +125,33 @@
   }
 }
 
+TEST_F(X11Capture, RepaintedWindowIsCapturedWithItsNewPixels) {
+  // A repaint comes before every single capture, so none can pass with the pixels of another one,
+  // be it of the other size or of the other way to capture. The shades run from 20 to 240.
+  uint32_t shade = 0;
+  for (int round = 0; round < 3; ++round)
+    for (bool shm : {true, false}) {
+      window_->repaint(shade += 20);
+      EXPECT_TRUE(screen::x11::capture_root(kX, kY, kW, kH, shm) == expected(0, 0, kW, kH, shade))
+          << "shm " << shm << ", shade " << shade;
+      window_->repaint(shade += 20);
+      EXPECT_TRUE(screen::x11::capture_root(kX + 10, kY + 7, 20, 9, shm) == expected(10, 7, 20, 9, shade))
+          << "shm " << shm << ", shade " << shade;
+    }
+}
+
+TEST_F(X11Capture, DisplayPartShowsTheCurrentPixels) {
+  screen::x11::XcbDisplaySource src;
+  const auto display = src.display_at(kX, kY);
+  const screen::PixelRect rect{uint32_t(kX + 8 - display.frame.x), uint32_t(kY + 4 - display.frame.y), 40, 30};
+  screen::Picture picture;  // kept across the captures, so its own old rows must be replaced too
+  for (uint32_t shade : {30u, 130u, 230u}) {
+    window_->repaint(shade);
+    screen::read_rows(src.capture_part(display.id, rect), picture);
+    EXPECT_TRUE(picture == expected(8, 4, 40, 30, shade)) << "shade " << shade;
+  }
+}
+
 TEST_F(X11Capture, MonitorsCoverTheRoot) {
   auto list = screen::x11::monitors();
   ASSERT_FALSE(list.empty());
@@ -129,13 +171,16 @@
     auto selector = [&]() -> std::optional<screen::WindowPlacement> { return screen::WindowPlacement{0, 0, scale, root}; };
     // The region is in the selector's units, which the scale turns into pixels. At scale 2 it is
     // (54, 62) with size 20 x 15, which gives (108, 124) and 40 x 30 again, so both scales must
-    // return the same pixels.
+    // return the same rectangle. Each scale has its own shade, 60 and 120, so the second capture
+    // cannot pass with the picture of the first.
+    const auto shade = uint32_t(scale * 60);
+    window_->repaint(shade);
     const screen::CaptureRegion region{(kX + 8) / scale, (kY + 4) / scale, 40 / scale, 30 / scale};
     auto result = screen::capture_region(region, selector, src);
     EXPECT_EQ(result.at("width"), 40) << scale;
     EXPECT_EQ(result.at("height"), 30) << scale;
     auto picture = testpng::decode(testpng::from_base64(result.at("pngBase64").get<std::string>()));
-    EXPECT_TRUE(picture == expected(8, 4, 40, 30)) << scale;
+    EXPECT_TRUE(picture == expected(8, 4, 40, 30, shade)) << scale;
   }
 }
 
@@ -143,14 +188,21 @@
   screen::x11::XcbDisplaySource src;
   const auto root = screen::x11::root_frame();
   auto main_window = [&]() -> std::optional<screen::WindowPlacement> { return screen::WindowPlacement{kX, kY, 1, root}; };
-  auto result = screen::capture_screen(main_window, src);
-  EXPECT_EQ(result.at("width"), root.width);
-  EXPECT_EQ(result.at("height"), root.height);
-  auto picture = testpng::decode(testpng::from_base64(result.at("pngBase64").get<std::string>()));
-  ASSERT_EQ(picture.width, root.width);
-  // Compares one row of the window, 256 bytes, at its place in the full picture: row 120, from
-  // byte 400. The width is asserted first because the offset relies on it.
-  EXPECT_EQ(0, std::memcmp(picture.row(kY) + kX * 4, expected(0, 0, kW, 1).row(0), kW * 4));
+  for (uint32_t shade : {0u, 90u}) {
+    window_->repaint(shade);
+    auto result = screen::capture_screen(main_window, src);
+    EXPECT_EQ(result.at("width"), root.width);
+    EXPECT_EQ(result.at("height"), root.height);
+    auto picture = testpng::decode(testpng::from_base64(result.at("pngBase64").get<std::string>()));
+    ASSERT_EQ(picture.width, root.width);
+    ASSERT_EQ(picture.height, root.height);
+    // Compares the rows of the window, 256 bytes each, at their places in the full picture: rows
+    // 120 to 167, from byte 400. The size is asserted first because the offsets rely on it.
+    const auto wanted = expected(0, 0, kW, kH, shade);
+    for (uint32_t y = 0; y < kH; ++y)
+      EXPECT_EQ(0, std::memcmp(picture.row(kY + y) + kX * 4, wanted.row(y), kW * 4))
+          << "shade " << shade << ", window row " << y;
+  }
 }
 
 TEST_F(X11Capture, OffTheRootIsAnErrorValueNotAnExit) {
